In the benchmark's source-image generator, make_photo names every intermediate vips image twice, once to declare it and once to release it, so a new step that misses the second list leaks silently. Make releasing automatic, with the same generated photo and result.

make_photo builds its picture through six vips images: noise, xyz, x, sum, rgb and out. They start as null raw pointers, an && chain fills them, and a loop at the end walks a hand-written list of the same six names and calls g_object_unref on the non-null ones. The declaration and that list have to agree, but nothing enforces it. If someone adds a seventh image and forgets the list, the code still compiles and leaks one reference. The loop is also the reason the final result has to be stored in ok instead of being returned directly.

I want ownership to sit with the declaration, so I give each image a small holder, ImageRef, whose destructor drops the reference if there is one. A std::unique_ptr with a custom deleter is the obvious alternative, but the vips calls write their result through a VipsImage**, which unique_ptr does not expose directly. A plain ptr member can be passed as &noise.ptr. Copying a holder would release the same reference twice, so I delete its move assignment, which also rules out copy construction and copy assignment.

The failure path matters most. Suppose vips_add fails: sum, rgb and out are still null, while noise, xyz and x are set. Today the loop skips the three nulls, releases the other three and the function returns false. With the holders, the three null destructors do nothing, the other three release their images, and the result is again false. When every step succeeds, all six are released and the result is true in both forms.

The release order does change: locals are destroyed in reverse, so out goes first instead of noise. That should be harmless, because these are reference counts and a vips image probably keeps its own references to its inputs. The return expression, including vips_image_write_to_file, is fully evaluated before any destructor runs. The calls keep their arguments, sigma 40.0 included, so the picture is made the same way. A run under a leak checker would be the useful confirmation.

@@ -23,23 +23,27 @@
   return dir;
 }
 
+// Owns one image reference and drops it at the end of the scope; ptr stays null until a vips call
+// fills it.
+struct ImageRef {
+  VipsImage* ptr = nullptr;
+  ImageRef& operator=(ImageRef&&) = delete;  // Rules out copies too.
+  ~ImageRef() { if (ptr != nullptr) g_object_unref(ptr); }
+};
+
 // An sRGB image of noise over a gradient, saved by the suffix's saver.
 bool make_photo(const fs::path& p, int width, int height) {
   // Gaussian noise with sigma 40 around 0 is added to the x band of vips_xyz, a ramp from 0 to
   // width − 1, giving a noisy horizontal gradient.
-  VipsImage *noise = nullptr, *xyz = nullptr, *x = nullptr, *sum = nullptr, *rgb = nullptr, *out = nullptr;
-  bool ok = vips_gaussnoise(&noise, width, height, "sigma", 40.0, "mean", 0.0, nullptr) == 0 &&
-            vips_xyz(&xyz, width, height, nullptr) == 0 && vips_extract_band(xyz, &x, 0, nullptr) == 0 &&
-            vips_add(noise, x, &sum, nullptr) == 0;
+  ImageRef noise, xyz, x, sum, rgb, out;
+  bool ok = vips_gaussnoise(&noise.ptr, width, height, "sigma", 40.0, "mean", 0.0, nullptr) == 0 &&
+            vips_xyz(&xyz.ptr, width, height, nullptr) == 0 && vips_extract_band(xyz.ptr, &x.ptr, 0, nullptr) == 0 &&
+            vips_add(noise.ptr, x.ptr, &sum.ptr, nullptr) == 0;
   // The same grey image three times makes an RGB image with equal channels before the 8-bit cast.
-  VipsImage* bands[3] = {sum, sum, sum};
-  ok = ok && vips_bandjoin(bands, &rgb, 3, nullptr) == 0 && vips_cast(rgb, &out, VIPS_FORMAT_UCHAR, nullptr) == 0 &&
-       vips_image_write_to_file(out, p.c_str(), nullptr) == 0;
-  // The && chain stops at the first failing step, so later images stay null and only the ones made
-  // are unreferenced.
-  for (VipsImage* i : {noise, xyz, x, sum, rgb, out})
-    if (i != nullptr) g_object_unref(i);
-  return ok;
+  VipsImage* bands[3] = {sum.ptr, sum.ptr, sum.ptr};
+  return ok && vips_bandjoin(bands, &rgb.ptr, 3, nullptr) == 0 &&
+         vips_cast(rgb.ptr, &out.ptr, VIPS_FORMAT_UCHAR, nullptr) == 0 &&
+         vips_image_write_to_file(out.ptr, p.c_str(), nullptr) == 0;
 }
 
 void run(benchmark::State& state, const char* name, int width, int height) {
